The test of the splash wait gives every ad type a unit id, so it does not pin down what the start does with a type that has none. Cover rewarded, interstitial and banner each being the one without a unit id. The start should not load that type or wait for it, while the other two still load and are waited for. Otherwise, a needlessly long splash could go unnoticed.

The table behind this test varies the splash timeout and one load time shared by all the types. The loop gives each type in the script the same `defaultLoad`, and the final check expects exactly one load for rewarded, interstitial and banner. Its message speaks of "every type with a unit id", yet no row takes the id away from a type. If the start loaded a type without an id, or kept the splash up for it, these rows would still pass.

I add an optional `withoutUnitId` to `Case`, empty by default, so the three present rows stay as they are written and keep their expectations. Three new rows name rewarded, interstitial and banner in turn, because the provider answers the unit id question through a separate function for each type and a mistake could affect just one of them. `WithoutStartupLoads` is not the right tool here: it clears the id of all the types, which leaves no load for the start to wait for. With one type cleared, the same run shows both that the other two are waited for and that the third is not.

The load time of the type without an id matters. If it shared the 800 ms of the others, a start that wrongly waited for it would still be ready at about 0.9 s, and the timing check would notice nothing. I therefore script 5000 ms for that type. Take the row with a timeout of 2.5, a `loadMs` of 800 and banner as the type without an id. The expected time is 0.9 s, whereas a start that waited for the banner would run into the timeout at 2.5 s, far outside the 0.1 s tolerance. The present row with the same timeout and load time has no excluded type, so it still expects 0.9 s and one load per type.

The count check has to follow the row: 0 loads for the type without an id and 1 for the others. Comparing `type` with an empty optional is false, so the rows without an excluded type still demand exactly one load everywhere. For the new rows I also check that `IsAdReady` answers false for the excluded type. The scripted provider has a separate `readyAtStart` setting that is false by default, so without a load nothing should make that type ready.

The new rows share their config and load time, so the trace has to include the excluded type as well, or a failure would not say which row it belongs to. I print its numeric value, which avoids a name table for the enum. These expectations rest on the ads service preloading just the configured types, as `AdsManager` describes itself, so the service probably needs no change.

@@ -298,20 +298,36 @@
         std::string config;
         int loadMs;
         double readyAfter;
+        // The one type that has no ad unit id in this case; empty when all of them have one.
+        std::optional<AD_TYPE> withoutUnitId = std::nullopt;
     };
     // Without a timeout the start ignores the loads and is ready at once. With 2.5 s allowed, a
     // load of 0.8 s plus the 0.1 s readiness check ends at 0.9, whereas a load of 5 s is cut off
-    // at 2.5.
+    // at 2.5. A type without a unit id is not waited for, so the other two still end the wait at
+    // 0.9.
     const Case cases[] = {
         {"", 800, 0.0},
         {R"("splashScreenAdsLoadingTimeout": 2.5)", 800, 0.9},
         {R"("splashScreenAdsLoadingTimeout": 2.5)", 5000, 2.5},
+        {R"("splashScreenAdsLoadingTimeout": 2.5)", 800, 0.9, AD_TYPE::REWARDED},
+        {R"("splashScreenAdsLoadingTimeout": 2.5)", 800, 0.9, AD_TYPE::INTERSTITIAL},
+        {R"("splashScreenAdsLoadingTimeout": 2.5)", 800, 0.9, AD_TYPE::BANNER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.config + " " + std::to_string(c.loadMs));
+        std::string trace = c.config + " " + std::to_string(c.loadMs);
+        if (c.withoutUnitId)
+            trace += ", no unit id for type " + std::to_string(static_cast<int>(*c.withoutUnitId));
+        SCOPED_TRACE(trace);
         WriteConfig(c.config);
         ScriptedAdsProvider::Script script;
         for (auto& [type, typeScript] : script.types) typeScript.defaultLoad = {true, c.loadMs};
+        if (c.withoutUnitId) {
+            // Its load would outlast the timeout, so a start that waited for it would be ready at
+            // 2.5 and not at 0.9.
+            auto& unconfigured = script.types[*c.withoutUnitId];
+            unconfigured.idSet = false;
+            unconfigured.defaultLoad = {true, 5000};
+        }
         // Start is used here and not StartAndSettle, because settling would let time pass before
         // the measurement begins.
         Start(script);
@@ -320,7 +336,11 @@
             Engine::EngineLoop::RunFramesUntil([&] { return Status() == ServiceStatus::SUCCESS; }, 1000));
         EXPECT_NEAR(Now() - start, c.readyAfter, 0.1);
         for (AD_TYPE type : {AD_TYPE::REWARDED, AD_TYPE::INTERSTITIAL, AD_TYPE::BANNER})
-            EXPECT_EQ(Provider()->LoadCalls(type), 1) << "every type with a unit id loads at start";
+            EXPECT_EQ(Provider()->LoadCalls(type), type == c.withoutUnitId ? 0 : 1)
+                << "every type with a unit id loads at start, and no other";
+        if (c.withoutUnitId) {
+            EXPECT_FALSE(Ads()->IsAdReady(*c.withoutUnitId));
+        }
         Engine::EngineLoop::Shutdown();
         ClearStatics();
     }
